When a long soak fails, its summary gives one total for the faults, so nobody can tell which kinds were drawn, how often, or which one is behind a growth or a lost message. The summary should also say how often each kind that could be drawn has struck, including those that never did. It should be possible to repeat a soak with only some kinds, by putting `--only FAULT` before the other arguments, once or more, with a fault's name or its beginning. A name that fits no fault must be refused. Command lines without `--only` keep drawing the same faults.

The soak strikes the reader with a fault in every tenth poll, and the seed decides which one. In `pollBegins` the kind is picked by `m_random() % m_troubles.size()`, the trouble strikes, its expected complaints are added up, and `++m_struck` counts it. After that the kind is forgotten. `tell` prints the number of polls, the sum of faults, the messages and the complaints, then the settled and the last figures, and finally whatever is in `m_wrong`.

That is enough to decide whether a run is good, but not to find out why it is bad. If the heap grew, the next question is which kind of fault leaks, and the summary only offers a sum over all of them. With the same seed the same sequence can be drawn again, but it is just as mixed the second time. The only way to isolate a kind today is to change the source, because `m_troubles` is always initialised from `troubles()`.

I see two halves to this need, and they belong together. The first is to know what has been struck, so that one has a candidate and knows what it is called. The second is to run the soak with that candidate alone. A count without a way to narrow the draw leads nowhere, and an option that takes names is awkward if no output ever shows the names.

For the first half, the plain counter becomes a `std::vector<int>` parallel to `m_troubles`, with one entry per kind. The index is drawn once, kept in `kind`, and used both for the trouble and for its count. The total in the first line of the summary is then the sum of the vector, so I don't keep a second counter that could drift from the first. A map keyed by name would also work, but it would omit the kinds that never struck unless I filled it beforehand.

Those zeros matter. In a run of 40 polls there are only four faults, so most kinds are probably never tried, and today the summary just says 4 faults. With the counts one sees immediately which kinds a seed left out. I therefore print a line for each kind that could be drawn, and not only for those with a count above zero. These lines come after the figures and before the texts of `m_wrong`, so what is wrong still stands at the end.

For the second half, `Account` takes its troubles as a constructor argument, and `soak` hands it the result of `troublesOf`. With no beginnings given, that function returns the full list as `troubles()` builds it. The size and the order are then what they are now, and one random number is still drawn per fault, so a given seed picks the same faults as before. This is important because a seed from an earlier run should keep its meaning.

Take a run without the option in which the generator yields 23. The present code takes the trouble at 23 modulo the size of the whole list, and so does the new code. With `--only service`, and two kinds whose names begin that way, the index is 23 modulo 2, which is 1, so the second of them strikes. With `--only "service: absent"` the list has one entry, any number modulo 1 is 0, and every fault is that one. A soak of 10,000 polls then strikes the one kind 1,000 times, which makes even a small loss per fault much easier to see than in a mixed run.

I match on the beginning of the name and not on the whole name. The names seem to be built as a subject, a colon and a detail, so a beginning such as `service` selects a whole group, while the full name still selects one kind. A regular expression would do more than is needed, and numbers would change their meaning as soon as somebody inserts a kind in the middle of the list. Several `--only` options form a union. Because the filter removes entries from the full list instead of collecting matches per option, a kind that fits two beginnings is still there only once and doesn't become more likely.

A beginning that fits nothing has to be an error. If it were ignored next to a valid one, the soak would run for a long time and then report success for something it never tried. If it were the only one, the list would be empty and the modulo in `pollBegins` would divide by zero. So `troublesOf` checks each beginning separately and throws `std::invalid_argument`, with all names in the message, which also serves as the way to look them up without running a soak. The catch block in `main` already prints such a message after `long-soak: ` and returns 2.

The moment of that error is right as well. In `soak` the account is constructed before `mkfifo` makes the pipe for the log, and the arguments are evaluated before the constructor runs. A misspelt name therefore ends the program before the pipe exists and before the reader is started.

The command line needs a bit more than the present test for `--watched` at the front. `takeOptions` walks over the leading words, accepts `--watched` and `--only` in any order, and stops at the first word that is neither. The words that must be there follow unchanged, so a command such as `--watched LINES 1000 7 READER` is understood as before. The reader's own arguments come after them and are never looked at, so a reader may have an option called `--only` of its own.

If `--only` is the last word, there is no name to take. The loop stops there, fewer than four words are left, and the usage text appears. If somebody forgets the name in front of the usual four words, the path of the expected lines is taken for it, three words remain, and the usage text appears again. That text has to explain what a FAULT is, so I add a sentence with an example to it.

The other checks should hold for a narrowed soak without change. Whether messages are lost, which meter carries its old value and how many complaints are expected all come from the trouble that actually strikes, so they follow the selection. The file of expected lines presumably serves as a set of lines that are allowed, not of lines that must come. A run that never produces some of them should therefore not fail for that reason, though this is worth confirming in `lineComes`.

What a trial should pin down is small. A run without `--only` must give the same first lines of the summary for the same seed, and the counts must add up to the number of faults in the first line. A run with a full name must show exactly one count, equal to that number. A run with an unknown name must return 2 and list the names, and two overlapping beginnings must list each kind once.

@@ -1,6 +1,7 @@
 // Lets the real reader poll a home for as long as is wanted, with a fault in every tenth poll, and
 // tells whether it lost anything but the faults' messages, wrote a line that nobody expects, or
-// grew. The faults are drawn from a seed. It runs in a private world.
+// grew. The faults are drawn from a seed, out of all kinds or of those that are asked for, and each
+// kind is counted. It runs in a private world.
 
 #include "house/child-process.h"
 #include "house/local-server.h"
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <regex>
@@ -182,6 +184,34 @@
     };
 }
 
+bool isNamed(const Trouble& trouble, const std::string& beginning) {
+    return std::string_view(trouble.name).starts_with(beginning);
+}
+
+/// Those whose names begin with one of @p beginnings, each once; all if no beginning is given.
+/// Throws `std::invalid_argument` for a beginning that fits none, as the soak would leave out
+/// what was asked for.
+std::vector<Trouble> troublesOf(const std::vector<std::string>& beginnings) {
+    std::vector<Trouble> chosen = troubles();
+    if (beginnings.empty())
+        return chosen;
+    for (const std::string& beginning : beginnings) {
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&](const Trouble& x) { return isNamed(x, beginning); }))
+            continue;
+        std::string names;
+        for (const Trouble& x : chosen)
+            names += std::string("\n  ") + x.name;
+        throw std::invalid_argument("No fault's name begins with \"" + beginning +
+                                    "\"; there are:" + names);
+    }
+    std::erase_if(chosen, [&](const Trouble& x) {
+        return std::none_of(beginnings.begin(), beginnings.end(),
+                            [&](const std::string& beginning) { return isNamed(x, beginning); });
+    });
+    return chosen;
+}
+
 /// What follows time and thread, with "#" for each number. By hand, as there are forty in a poll.
 std::string withoutNumbers(const std::string& line) {
     constexpr const char* digits = "0123456789";
@@ -222,13 +252,17 @@
 class Account {
 public:
     /// @p hasOwnHeap is false for a reader whose heap is kept by a program that watches it, and
-    /// that tells of leaks itself.
-    Account(bool hasOwnHeap, int polls, unsigned seed, std::set<std::string> expectedLines)
+    /// that tells of leaks itself. The faults are drawn from @p kinds, of which there must be one
+    /// at least.
+    Account(bool hasOwnHeap, int polls, unsigned seed, std::set<std::string> expectedLines,
+            std::vector<Trouble> kinds)
         : m_hasOwnHeap(hasOwnHeap),
           m_polls(polls),
           m_settledPoll(std::min(usuallySettled, polls / 2 / faultEvery * faultEvery)),
           m_random(seed),
-          m_expectedLines(std::move(expectedLines)) {}
+          m_expectedLines(std::move(expectedLines)),
+          m_troubles(std::move(kinds)),
+          m_struck(m_troubles.size()) {}
 
     /// The reader has not been started by then.
     void begin() {
@@ -279,9 +313,13 @@
             wrong("lost message",
                   "meter " + std::to_string(x.meter) + ", " + std::to_string(x.power) + " W");
         checkFigures();
-        std::cout << m_poll << " polls, " << m_struck << " faults, " << m_messages << " messages, "
+        const int struck = std::accumulate(m_struck.begin(), m_struck.end(), 0);
+        std::cout << m_poll << " polls, " << struck << " faults, " << m_messages << " messages, "
                   << m_complaints << " warnings and errors\nat poll " << m_settledPoll << ": "
                   << m_settled << "at the end:   " << m_last;
+        // Also those that the seed never drew, as nothing is known of them.
+        for (std::size_t kind = 0; kind < m_troubles.size(); ++kind)
+            std::cout << m_struck[kind] << " times " << m_troubles[kind].name << '\n';
         for (const std::string& text : m_wrong)
             std::cout << text << '\n';
         return m_wrong.empty();
@@ -315,12 +353,13 @@
         bool losesMessages = false;
         int carriedMeter = 0;
         if (m_poll % faultEvery == 0) {
-            const Trouble& trouble = m_troubles[m_random() % m_troubles.size()];
+            const std::size_t kind = m_random() % m_troubles.size();
+            const Trouble& trouble = m_troubles[kind];
             trouble.strike(m_home);
             losesMessages = trouble.losesMessages;
             carriedMeter = trouble.carriedMeter;
             m_expectedComplaints += trouble.complaints;
-            ++m_struck;
+            ++m_struck[kind];
         }
         if (!losesMessages)
             for (const int meter : meters)
@@ -373,13 +412,15 @@
     const int m_settledPoll;
     std::mt19937 m_random;
     const std::set<std::string> m_expectedLines;
-    const std::vector<Trouble> m_troubles = troubles();
+    /// The kinds that are drawn from.
+    const std::vector<Trouble> m_troubles;
+    /// How often each of them has struck, in the same order.
+    std::vector<int> m_struck;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     /// Known long before its figures are asked for.
     pid_t m_reader = 0;
     int m_poll = 0;
-    int m_struck = 0;
     int m_messages = 0;
     int m_complaints = 0;
     int m_expectedComplaints = 0;
@@ -401,10 +442,36 @@
     return lines;
 }
 
-int soak(bool hasOwnHeap, const std::vector<std::string>& reader, int polls, unsigned seed,
+/// What may stand before the words that must be there.
+struct Options {
+    /// By a program that keeps the reader's heap, and that tells of leaks itself.
+    bool isWatched = false;
+    /// Beginnings of the names of the faults to draw from; without any, all are drawn from.
+    std::vector<std::string> faults;
+};
+
+/// Takes the options, in any order, from the front of @p words. The first word that is none ends
+/// them, so that the reader's own arguments are left alone.
+Options takeOptions(std::vector<std::string>& words) {
+    Options options;
+    auto word = words.begin();
+    for (; word != words.end(); ++word) {
+        if (*word == "--watched")
+            options.isWatched = true;
+        else if (*word == "--only" && std::next(word) != words.end())
+            options.faults.push_back(*++word);
+        else
+            break;
+    }
+    words.erase(words.begin(), word);
+    return options;
+}
+
+int soak(const Options& options, const std::vector<std::string>& reader, int polls, unsigned seed,
          const char* expectedLines) {
     constexpr const char* log = "/run/reader.log";
-    Account account(hasOwnHeap, polls, seed, linesOf(expectedLines));
+    Account account(!options.isWatched, polls, seed, linesOf(expectedLines),
+                    troublesOf(options.faults));
     if (mkfifo(log, 0600) != 0)
         throw std::runtime_error("Can't make a pipe for the log");
     {
@@ -443,18 +510,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
-    const bool isWatched = !words.empty() && words.front() == "--watched";
-    if (isWatched)
-        words.erase(words.begin());
+    const Options options = takeOptions(words);
     if (words.size() < 4) {
-        std::cerr
-            << "usage: long-soak [--watched] EXPECTED-LINES POLLS SEED READER [ARGUMENT...]\n";
+        std::cerr << "usage: long-soak [--watched] [--only FAULT]... EXPECTED-LINES POLLS SEED "
+                     "READER [ARGUMENT...]\n"
+                     "FAULT is the name of a fault or its beginning, like \"service: absent\" or "
+                     "\"service\".\n";
         return 2;
     }
     try {
         const int polls = number<int>(words[1], 4 * faultEvery, 3'000'000);
         const auto seed = number<unsigned>(words[2], 0, std::numeric_limits<unsigned>::max());
-        return soak(!isWatched, {words.begin() + 3, words.end()}, polls, seed, words[0].c_str());
+        return soak(options, {words.begin() + 3, words.end()}, polls, seed, words[0].c_str());
     } catch (const std::exception& e) {
         std::cerr << "long-soak: " << e.what() << '\n';
         return 2;
